A cookie manager is given a storage folder and a flag for session cookies, but it only reports the folder back and never uses the flag. Its cookies vanish as soon as the manager is released or the framework shuts down, so users must sign in again on every run. Cookies with an end date should come back when a manager is next created on the same folder, and cookies without one only if the flag asks for it. Deletions must last too. An empty folder still means memory only. FlushStore should write the cookies out and return false if that fails.

CookieManagerImpl takes path and persist_session in its constructor, copies them into path_ and persist_session_, and does nothing more with them. The class comment says that the path is only reported back by GetStoragePath, and the comment on FlushStore says that nothing is written anywhere. The public description of CreateManager promises more: the path is the folder where persistent cookies are kept, an empty path means memory only, and the flag decides whether cookies without an end date survive across runs. The gap is therefore between a documented contract and an implementation that holds everything in the cookies_ map.

A concrete case shows it. A client creates a manager on the folder C:\profile with the flag false, and sets a cookie named id with value 42 and has_expires set, plus a cookie named tmp without an end date. Today both sit in cookies_, FlushStore schedules its callback and returns true, and once the manager is released both are gone. A second manager on C:\profile starts empty, so VisitAllCookies takes a snapshot of 0 cookies.

With the new behaviour, the release or a FlushStore call writes id to a file in C:\profile, and the second manager loads it in its constructor. VisitAllCookies then reports one cookie, id, with index 0 and total 1. The cookie tmp is absent because has_expires is zero and persist_session_ is false. If both managers are created with the flag true, both cookies return, and they keep the order of the map key: domain, then path, then name.

The first design question is when to write. Rewriting the file on every SetCookie would be the safest against a crash, but a client that sets fifty cookies in a row would rewrite the whole store fifty times on the UI thread. FlushStore already exists as the explicit request to write, so I write there and once more in the destructor. A changed_ flag records whether anything differs from the file, so a manager that was only read never writes to the disk.

That flag has to be set wherever the map changes, and there are three such places. SetCookie sets it when it really stores a cookie, DeleteCookies sets it for each match, and the visitor's removal sets it only if erase found the key. The last condition matters because the visit runs over a snapshot, so a cookie may already have been deleted by the time the visitor asks for its removal.

Shutdown needs its own care. ResetRequestContexts sets the global manager to null, which releases only this layer's reference. If the client still holds one, the destructor runs later or possibly not at all. I therefore call FlushStore with a null callback on the global manager before dropping it. RunCompletion returns at once for a null callback, so nothing is posted to a process that is going away. The comment above GlobalCookieManager, which promises a fresh and empty manager, also stops being true, because a new manager on the same cache path now finds the kept cookies.

Loading belongs in the constructor. The callback of CreateManager is documented to run once the store is ready, and a synchronous load means the cookies are in place before any callback can be scheduled. It also means that no method needs a "not loaded yet" state. The cost is one small file read when a manager is created on a folder.

For the file format I use a short signature followed by one record per cookie. A line-based text format looks simpler, but names and values are arbitrary UTF-16 text, and a tab or newline in a value would need escaping. Each text is instead stored as a 32-bit length followed by its characters. The value 42 takes 8 bytes this way: 4 for the length and 2 for each of the two characters. The three flags share one byte, and the end date is copied as the plain record it is.

A damaged file must not do harm. TakeText compares the stored length with the number of bytes that remain before it allocates anything, so a nonsense length ends the load rather than asking for gigabytes. If the file is cut off in the middle of the third record, the first two cookies are loaded and the third is ignored. A file without the signature is treated as no file, and so is a missing one, which is the normal case on a first run.

Writing goes to a temporary file next to the real one, which is then renamed over it. If the process dies halfway through the write, the previous cookies remain readable. The folder is created if it is missing. If there is nothing to keep, Save removes the file and does not create the folder, so a client that only uses session cookies with the flag false sees no new files. This branch also makes deletion last: after the only kept cookie is deleted, the old file must not bring it back.

FlushStore has a bool result that is always true today, so a failed write can be reported there without touching the interface. The callback is still scheduled in both cases, because a caller that waits for it should not hang over a full disk. With an empty path, or when nothing has changed, Save returns true at once, so memory-only managers behave as before. The destructor cannot return anything, so it logs a failure through LogInfo.

The same rule, IsKept, is applied both when writing and when loading. A file may have been written by a manager with the flag true and then be opened by one with the flag false. Without the check on loading, the session cookies of the first run would appear in a store that was told not to keep them.

Some limits are worth stating. The store does not compare an end date with the clock when it accepts a cookie in SetCookie, and loading does not do so either, so both treat dates alike. Two live managers on one folder do not see each other's changes, and the last one to write wins. The changed_ flag narrows that, since an idle manager cannot overwrite what an active one has written. Sharing one map per folder would solve it fully, but it would change what two separately created managers mean, which is a larger decision.

A test should use a fresh temporary folder and create, fill and release a manager, then open a second one and visit it. It should cover a cookie with an end date, a session cookie under both flag values, a deletion that survives reopening, and non-ASCII text in a value. Further cases are a truncated file, an empty path, and a path that names an existing regular file, where FlushStore must return false after a kept cookie is set and still run its callback. For the global manager, the test should hold an extra reference across shutdown and check that the cookies are on disk anyway.

@@ -1,6 +1,11 @@
 // Request contexts, their shared preferences, and cookie managers.
 #include "src/request_context.h"
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,12 +85,79 @@
   return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
-// In-memory cookie store keyed by (domain, path, name), so a later SetCookie with the same three
-// values replaces the earlier cookie. The path given at construction is only reported back by
-// GetStoragePath.
+// The file in a manager's storage folder: the signature, then one record per kept cookie (name,
+// value, domain, path, a byte of flags, the end date).
+const wchar_t kCookieFileName[] = L"manager_cookies.dat";
+const char kCookieFileSignature[] = "COOKIES1";
+
+enum CookieFlags : uint8_t { kCookieSecure = 1, kCookieHttpOnly = 2, kCookieHasExpires = 4 };
+
+template <typename T>
+void PutRaw(std::string* data, const T& value) {
+  data->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A text is its length in characters, then the characters.
+void PutText(std::string* data, const cef_string_t& text) {
+  PutRaw(data, static_cast<uint32_t>(text.length));
+  if (text.length) data->append(reinterpret_cast<const char*>(text.str), text.length * sizeof(wchar_t));
+}
+
+void PutCookie(std::string* data, const CefCookie& c) {
+  PutText(data, c.name);
+  PutText(data, c.value);
+  PutText(data, c.domain);
+  PutText(data, c.path);
+  uint8_t flags = 0;
+  if (c.secure) flags |= kCookieSecure;
+  if (c.httponly) flags |= kCookieHttpOnly;
+  if (c.has_expires) flags |= kCookieHasExpires;
+  PutRaw(data, flags);
+  PutRaw(data, c.expires);
+}
+
+// The Take functions read at *pos and move it on; false when the data ends too early.
+bool TakeRaw(const std::string& data, size_t* pos, void* to, size_t size) {
+  if (data.size() - *pos < size) return false;
+  if (size) std::memcpy(to, data.data() + *pos, size);
+  *pos += size;
+  return true;
+}
+
+bool TakeText(const std::string& data, size_t* pos, cef_string_t* text) {
+  uint32_t length = 0;
+  if (!TakeRaw(data, pos, &length, sizeof(length))) return false;
+  // Checked before the allocation, so a damaged length cannot ask for more than the file holds.
+  if (length > (data.size() - *pos) / sizeof(wchar_t)) return false;
+  std::wstring chars(length, L'\0');
+  TakeRaw(data, pos, &chars[0], length * sizeof(wchar_t));
+  return CefString(text).FromWString(chars);
+}
+
+bool TakeCookie(const std::string& data, size_t* pos, CefCookie* c) {
+  uint8_t flags = 0;
+  if (!TakeText(data, pos, &c->name) || !TakeText(data, pos, &c->value) || !TakeText(data, pos, &c->domain) ||
+      !TakeText(data, pos, &c->path) || !TakeRaw(data, pos, &flags, sizeof(flags)) ||
+      !TakeRaw(data, pos, &c->expires, sizeof(c->expires))) {
+    return false;
+  }
+  c->secure = (flags & kCookieSecure) != 0;
+  c->httponly = (flags & kCookieHttpOnly) != 0;
+  c->has_expires = (flags & kCookieHasExpires) != 0;
+  return true;
+}
+
+// Cookie store keyed by (domain, path, name), so a later SetCookie with the same three values
+// replaces the earlier cookie. With a path, the kept cookies are loaded from that folder at
+// construction and written back by FlushStore and at the end; without one, all stay in memory.
 class CookieManagerImpl : public CefCookieManager {
  public:
-  CookieManagerImpl(const std::wstring& path, bool persist_session) : path_(path), persist_session_(persist_session) {}
+  CookieManagerImpl(const std::wstring& path, bool persist_session) : path_(path), persist_session_(persist_session) {
+    if (!path_.empty()) Load();
+  }
+  ~CookieManagerImpl() override {
+    if (!Save()) LogInfo("the cookies of a released cookie manager could not be written");
+  }
 
   CefString GetStoragePath() override { return path_; }
 
@@ -104,7 +176,7 @@
       for (int i = 0; i < total; ++i) {
         bool remove = false;
         bool go_on = visitor->Visit(snapshot[i], i, total, remove);
-        if (remove) self->cookies_.erase(Key(snapshot[i]));
+        if (remove && self->cookies_.erase(Key(snapshot[i]))) self->changed_ = true;
         if (!go_on) break;
       }
     });
@@ -119,7 +191,10 @@
     bool ok = !CefString(&c.name).empty() || !CefString(&c.value).empty();
     if (CefString(&c.domain).empty()) CefString(&c.domain) = host;
     if (CefString(&c.path).empty()) CefString(&c.path) = L"/";
-    if (ok) cookies_[Key(c)] = c;
+    if (ok) {
+      cookies_[Key(c)] = c;
+      changed_ = true;
+    }
     if (callback) RunLater([callback, ok] { callback->OnComplete(ok); });
     return true;
   }
@@ -136,6 +211,7 @@
       if (match) {
         // erase returns the next iterator, which keeps the loop valid while removing.
         it = cookies_.erase(it);
+        changed_ = true;
         ++deleted;
       } else {
         ++it;
@@ -145,10 +221,11 @@
     return true;
   }
 
-  // Nothing is written anywhere; the callback is only scheduled.
+  // Writes at once and returns false when that fails; the callback is scheduled either way.
   bool FlushStore(CefRefPtr<CefCompletionCallback> callback) override {
+    bool ok = Save();
     RunCompletion(callback);
-    return true;
+    return ok;
   }
 
  private:
@@ -159,14 +236,60 @@
     return CookieKey(CefString(&c.domain).ToWString(), CefString(&c.path).ToWString(), CefString(&c.name).ToWString());
   }
 
+  // Whether a cookie outlives this manager: one without an end date only when asked for.
+  bool IsKept(const CefCookie& c) const { return c.has_expires || persist_session_; }
+
+  std::filesystem::path CookieFile() const { return std::filesystem::path(path_) / kCookieFileName; }
+
+  // A missing or foreign file gives no cookies; a damaged one gives those before the damage.
+  void Load() {
+    std::ifstream in(CookieFile(), std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t pos = std::strlen(kCookieFileSignature);
+    if (data.compare(0, pos, kCookieFileSignature) != 0) return;
+    CefCookie c;
+    while (TakeCookie(data, &pos, &c)) {
+      // The file may come from a manager that kept session cookies.
+      if (IsKept(c)) cookies_[Key(c)] = c;
+    }
+  }
+
+  // Brings the file up to date; true when there was nothing to do.
+  bool Save() {
+    if (path_.empty() || !changed_) return true;
+    std::string data = kCookieFileSignature;
+    for (auto& c : cookies_) {
+      if (IsKept(c.second)) PutCookie(&data, c.second);
+    }
+    const std::filesystem::path file = CookieFile();
+    std::error_code error;
+    if (data == kCookieFileSignature) {
+      // Nothing to keep: an earlier file must not bring deleted cookies back.
+      std::filesystem::remove(file, error);
+    } else {
+      // Written beside the old file and then renamed over it, so a broken write loses nothing.
+      std::filesystem::create_directories(path_, error);
+      std::filesystem::path temp = file;
+      temp += L".tmp";
+      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      out.close();
+      if (!out) return false;
+      std::filesystem::rename(temp, file, error);
+    }
+    changed_ = static_cast<bool>(error);
+    return !changed_;
+  }
+
   std::wstring path_;
   bool persist_session_;
+  bool changed_ = false;  // cookies_ differs from what was last loaded or written
   std::map<CookieKey, CefCookie> cookies_;
   IMPLEMENT_REFCOUNTING(CookieManagerImpl);
 };
 
 // Created lazily by GetGlobalManager. ResetRequestContexts sets it to null, so the next
-// GetGlobalManager call creates a fresh, empty manager.
+// GetGlobalManager call creates a fresh manager, holding only what its storage folder has kept.
 CefRefPtr<CefCookieManager>& GlobalCookieManager() {
   static auto* manager = new CefRefPtr<CefCookieManager>();
   return *manager;
@@ -266,9 +389,10 @@
 }
 
 // Contexts already handed out keep their storage id, but afterwards they find no stored
-// preferences.
+// preferences. The global cookies are written here, since a client may still hold their manager.
 void ResetRequestContexts() {
   Preferences().clear();
+  if (GlobalCookieManager()) GlobalCookieManager()->FlushStore(nullptr);
   GlobalCookieManager() = nullptr;
 }
 
